The report card and the grade slip draw the same kind of section table, but drawCardSection and drawSlipSection each carry their own copy of the steps that centre the value columns, type the headings and items, and leave the table. The card also fixes its table at three value columns, while its headings and values run over kEvaluations, so the two can disagree. I want the table's positions worked out in one place for both documents, with the card's value columns following the number of evaluations. Both printed documents must stay exactly as they are today.

Both drawing functions do the same job with different numbers. Each takes the rows from sectionRows, computes last as the item count plus one, and calls startSection. It then centres the value columns, types the headings in row 1, types the labels and values from row 2 on, and leaves the table from its last cell. The real differences are small: the card has several value columns and paragraph marks before the title, while the slip has one value column and paragraph marks after the table.

The cost of the duplication lies in the positions. The row offset i + 2, the first value column 4 and the last cell passed to leaveTable are each written in both functions. A change to the table's shape, such as another label column, has to be made twice and in step. If one copy is missed, the card and the slip drift apart, although they are meant to show the same items in the same order.

The card also disagrees with itself about where its size comes from. The heading loop and the value loop run to kEvaluations, but the width list has six literal entries, the centring loop stops at column 6, and leaveTable names column 6. With kEvaluations at 3 these agree. Nothing in the function ties them together, however, so the agreement is a coincidence of literals.

If kEvaluations were 4, the present card would still ask for six columns. The fourth heading would aim at row 1, column 7, and every fourth value at column 7 of its row. The goToCell call fails for a cell that does not exist, and typeCell then drops the text. The fourth evaluation would therefore vanish from the card without any message, because the writer reports a failed step only through its return value.

My approach is a single function, drawTable, which receives the value columns as data. Each column is a ValueColumn: the heading text and a pointer to the EvaluationRow that supplies its values. The number of columns, the width list, the centring range, the heading positions, the value positions and the last cell all follow from that list. The card builds one entry per evaluation and the slip builds exactly one, so neither form handles a row or column number any more.

I considered putting only the centring loop and the item loop into two small helpers. That would shorten both functions, but each would still compute last, choose the first value column and name the last cell for leaveTable. Those numbers are exactly what can drift. I also considered one function with a flag for card or slip, but that would keep both forms' details inside the shared code. A list of columns describes the difference directly and needs no branch.

The widths need a decision, because the two forms differ there too. The card uses 25, 100 and 100 points for the labels and 85 for each value column, and the slip uses 20, 90, 90 and 50. I pass the three label widths and a single value width, and drawTable appends the value width once per entry. For three evaluations this gives 25, 100, 100, 85, 85, 85, and for the slip 20, 90, 90, 50, which are the lists that startSection receives today.

The lead-in leaves startSection, since only the card has one. The card now types its paragraph marks itself, just before it calls drawTable, so they still come before bold goes on for the title. The slip passes an empty QString as its lead today, and typeText is documented to change nothing for the empty text. Dropping that call therefore has no effect on the slip. The marks after the slip's table stay in drawSlipSection, behind the drawTable call, because they must follow leaveTable.

The order of the writer calls matters, because formatting depends on the current selection and typing on the current cursor. I keep the sequence: title, table, bold heading row, centred value columns, headings, items, leaving. In particular, the columns are centred before any value is typed, and the formatting of a selected column also applies to text typed into its cells later. Selecting a column right after startSection also still moves the selection off the bold heading row.

Take the card for English, whose thirteen items the existing comment mentions. Today last is 14, the table gets 14 rows and 6 columns, and the cursor leaves from row 14, column 6. The third evaluation of the first item has e = 2 and lands in row 2, column 6. In drawTable the same value has v = 2 and kFirstValueColumn is 4, so it goes to column 6 again. The size of the width list is 6, which gives the same last cell.

For the slip's English section, the present code asks for 14 rows and 4 columns, types section.header into row 1, column 4, and leaves from row 14, column 4. With one ValueColumn, the width list has four entries, the centring loop runs for column 4 only, and leaveTable gets column 4. The value of the first item still comes from row.value with that item's column name and still stands in row 2, column 4.

The pointer in ValueColumn needs some care, because it does not own the row. The card points into the rows array and the slip points at its row parameter. Both are references from the caller that stay alive for the whole call, and drawTable keeps neither the list nor the pointers after it returns. A copy of each EvaluationRow would also be correct, but it would put another copy of the row's student name and handle to its value hash in every column, for no benefit. I state the lifetime rule at the struct, since a later reader could be tempted to keep such a list.

The signatures of drawCardSection and drawSlipSection do not change, and both still return the TableRef of the table they draw. The report card calls the first in loops over its two pages' sections, and the grade slip calls the second for its left and right sections, so these calls compile and behave as before. Where no table can be made, the returned reference is still the invalid one, and the steps after it do nothing, as they do now. The comments that describe the sequence also need to name drawTable, because it now does what each function did for itself.

A test should pin the finished document and not the internals. For a card section it can check the table's row and column counts, the headings Evaluation-1 to Evaluation-3 in columns 4 to 6, a value of the third evaluation in row 2, column 6, the paragraph marks before the title, and a cursor outside the table afterwards. For a slip section it can check four columns, the header in column 4, and the paragraph marks in the enclosing cell below the nested table. Checks of this kind should hold before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Keeps the printed rows of every graded area and draws them as Word tables, for the card and for
  * the slip. sectionRows ties each label to a schema column purely by position, and both drawing
- * functions walk that one list, so the two documents show the same items in the same order. Each
- * starts with startSection, then centres the value columns, types the headings in row 1 and the
- * items below, and finally leaves the table. That last step matters because all typing goes to the
- * writer's current cursor.
+ * functions hand their value columns to drawTable, which walks that one list, so the two documents
+ * show the same items in the same order. drawTable starts with startSection, then centres the value
+ * columns, types the headings in row 1 and the items below, and finally leaves the table. That last
+ * step matters because all typing goes to the writer's current cursor.
  */
 #include "primary/primary_sections.h"
 
@@ -77,18 +77,27 @@
                    schema::primaryAttendanceColumn(), schema::primaryPercentColumn()});
 }
 
-// Steps the two forms share: bold title, table at the cursor, centred, row 1 bold.
-TableRef startSection(documents::WordReportWriter& w, const QString& lead, const char* title, int rows,
-                      const QList<double>& widths) {
-    // The lead-in is typed before bold goes on and the table is added after it goes off, so of
-    // this only the title is bold.
-    w.typeText(lead);
+// The number, the group and the item take columns 1 to 3 of every section; the values follow.
+constexpr int kFirstValueColumn = 4;
+
+// One value column of a section: the text over it and the evaluation whose values fill it. The
+// row is the caller's and is not copied, so a ValueColumn may be used only while that row lives;
+// the drawing functions build theirs for a single drawTable call.
+struct ValueColumn {
+    QString heading;
+    const EvaluationRow* row = nullptr;
+};
+
+// Opens a section: bold title, table at the cursor, centred, row 1 bold.
+TableRef startSection(documents::WordReportWriter& w, const char* title, int rows, const QList<double>& widths) {
+    // Bold goes on for the title and off again before the table is added, so of this only the
+    // title is bold.
     w.setBold(true);
     w.typeText(QString::fromLatin1(title) + u'\r');
     w.setBold(false);
     const TableRef t = w.addTableAtCursor(rows, int(widths.size()), TableBehaviour::Default, AutoFit::Window, widths);
     w.alignTable(t, Alignment::Centre);
-    // Bold is set on the selected heading row only. The callers select columns or cells next,
+    // Bold is set on the selected heading row only. drawTable selects columns or cells next,
     // which moves the selection off this row.
     w.selectRow(t, 1);
     w.setBold(true);
@@ -105,6 +114,36 @@
     typeCell(w, t, row, 1, r.number);
     typeCell(w, t, row, 2, r.group);
     typeCell(w, t, row, 3, r.item);
+}
+
+// The whole table of a section, for both forms: the title, the area's items with one column for
+// each entry of `values`, and the cursor moved out below. `widths` holds the three label columns'
+// widths and gets `valueWidth` added for each value column. All rows and columns are counted here,
+// so a form only says what its value columns hold.
+TableRef drawTable(documents::WordReportWriter& w, PrimaryArea area, const char* title, QList<double> widths,
+                   double valueWidth, const QVector<ValueColumn>& values) {
+    const QVector<SectionRow>& items = sectionRows(area);
+    for (int v = 0; v < values.size(); ++v) widths << valueWidth;
+    // One heading row plus the items: thirteen English items give 14, used both as the row count
+    // and as the row of the last cell when leaving.
+    const int lastRow = int(items.size()) + 1;
+    const int lastColumn = int(widths.size());
+    const TableRef t = startSection(w, title, lastRow, widths);
+    for (int column = kFirstValueColumn; column <= lastColumn; ++column) {
+        w.selectColumn(t, column);
+        w.setAlignment(Alignment::Centre);
+    }
+    for (int v = 0; v < values.size(); ++v) typeCell(w, t, 1, kFirstValueColumn + v, values[v].heading);
+    for (int i = 0; i < items.size(); ++i) {
+        // Rows count from 1 and row 1 is the heading, so item i goes to row i + 2. Here v starts
+        // at 0: the card's third evaluation of the first item has v = 2 and lands in row 2, column 6.
+        const int row = i + 2;
+        typeLabels(w, t, row, items[i]);
+        for (int v = 0; v < values.size(); ++v)
+            typeCell(w, t, row, kFirstValueColumn + v, values[v].row->value(items[i].column));
+    }
+    w.leaveTable(CellRef{t, lastRow, lastColumn});
+    return t;
 }
 
 }  // namespace
@@ -149,39 +188,19 @@
 
 TableRef drawCardSection(documents::WordReportWriter& w, const CardSection& section,
                          const std::array<EvaluationRow, kEvaluations>& rows) {
-    const QVector<SectionRow>& items = sectionRows(section.area);
-    // One heading row plus the items: thirteen English items give 14, used both as the row count
-    // and as the row of the last cell when leaving.
-    const int last = int(items.size()) + 1;
-    const TableRef t =
-        startSection(w, QString(section.leadIn, u'\r'), section.title, last, {25, 100, 100, 85, 85, 85});
-    for (int column = 4; column <= 6; ++column) {
-        w.selectColumn(t, column);
-        w.setAlignment(Alignment::Centre);
-    }
-    for (int e = 1; e <= kEvaluations; ++e) typeCell(w, t, 1, 3 + e, QStringLiteral("Evaluation-%1").arg(e));
-    for (int i = 0; i < items.size(); ++i) {
-        typeLabels(w, t, i + 2, items[i]);
-        // Rows count from 1 and row 1 is the heading, so item i goes to row i + 2. Here e starts
-        // at 0: the third evaluation of the first item has e = 2 and lands in row 2, column 6.
-        for (int e = 0; e < kEvaluations; ++e) typeCell(w, t, i + 2, 4 + e, rows[size_t(e)].value(items[i].column));
-    }
-    w.leaveTable(CellRef{t, last, 6});
-    return t;
+    // One value column for each evaluation, headed from "Evaluation-1" on.
+    QVector<ValueColumn> values;
+    for (int e = 0; e < kEvaluations; ++e) {
+        values << ValueColumn{QStringLiteral("Evaluation-%1").arg(e + 1), &rows[size_t(e)]};
+    }
+    // Typed before the title turns bold on.
+    w.typeText(QString(section.leadIn, u'\r'));
+    return drawTable(w, section.area, section.title, {25, 100, 100}, 85, values);
 }
 
 TableRef drawSlipSection(documents::WordReportWriter& w, const SlipSection& section, const EvaluationRow& row) {
-    const QVector<SectionRow>& items = sectionRows(section.area);
-    const int last = int(items.size()) + 1;
-    const TableRef t = startSection(w, QString(), section.title, last, {20, 90, 90, 50});
-    w.selectColumn(t, 4);
-    w.setAlignment(Alignment::Centre);
-    typeCell(w, t, 1, 4, QString::fromLatin1(section.header));
-    for (int i = 0; i < items.size(); ++i) {
-        typeLabels(w, t, i + 2, items[i]);
-        typeCell(w, t, i + 2, 4, row.value(items[i].column));
-    }
-    w.leaveTable(CellRef{t, last, 4});
+    const QVector<ValueColumn> values{ValueColumn{QString::fromLatin1(section.header), &row}};
+    const TableRef t = drawTable(w, section.area, section.title, {20, 90, 90}, 50, values);
     // Typed only after the nested table is left, so the marks fall below it in the enclosing cell
     // and not in its last value cell.
     w.typeText(QString(section.marksAfter, u'\r'));
